The wiring sheets show the pin and equipment-box texts only as part of a picture. Anyone who needs them in a wire list or a spreadsheet has to retype them, which is slow and invites wiring mistakes.

The P1, P2, P3/P4, J1, J2 and J3 sheets should offer a context menu entry that copies the sheet's texts to the clipboard as a tab-separated table. It should start with the sheet title and document name, then list the pins, then any boxes, with one line per entry. If the sheet has not been rendered yet, the clipboard should keep its contents.

The comment at the top of the file describes how a sheet gets its content. Each `render()` builds a list of alternating names and texts, first the heading, then any pins and boxes, and hands it to the base `render()`. `ConnectorMapWidget` then fills a PDF form and shows it as a picture. The texts therefore exist as strings in `replacements`, but the user only gets pixels. The constructors do nothing except call `va38001NameSheet`, so a sheet offers no way to get at those strings.

The need follows from what a wiring sheet is for. Somebody wiring an installation wants pin 7 and its text in their own wire list, and today they have to read it off the picture and type it. The data is already in the widget in a regular form, so a copy command only needs to format it.

I take the table from `replacements` and do not ask the model again. The list holds what the last `render()` put on the form, so the copied table agrees with the sheet the user is looking at. Asking the model at copy time could give texts that differ from the picture if the configuration has changed since. It would also need the connector number and the counts a second time, which is one more place to keep in step.

`replacements` is a public member, and the base class may add fields of its own, which still has to be checked. For that reason I do not copy every pair blindly. `va38001SheetTable` recognises `PRODUCT`, `DOCNO`, plain numbers, and numbers behind the `IF` prefix that `va38001AddBoxes` writes. A pair with any other name is skipped, so an additional form field cannot turn up in the middle of a pin list.

The number check is needed because the prefix alone is not enough. A name such as `IFX` starts with `IF`, but `mid(2)` leaves `X`, `toInt` reports failure, and the pair is ignored. For a name without the prefix, the whole name has to convert. That puts `1` among the pins and keeps it apart from `IF1`, which goes among the boxes under its own caption.

As an example, take a P1 sheet whose list holds `DOCNO`, `D1`, `1`, `GND`, `2`, and a text made of `TX`, a line break and `A`. Under the present lines a right-click on the sheet offers nothing from the sheet itself, because its constructor only sets a title and a form. Under the new lines the table is `P1 Connector`, then `Document` and `D1`, an empty line, `Pin` and `Text`, `1` and `GND`, and finally `2` and `TX A`. A tab separates the two cells of each row.

The line break in that second text is the main formatting hazard. Tabs separate cells and line breaks separate rows, so a text containing either would spill into a neighbouring cell or start a false row. `va38001TableRow` passes the text through `simplified()`, which turns every run of whitespace into one space and trims the ends. The copied text can thus differ from the model's in its spacing, which I accept for a one-line cell. The form still receives the text exactly as before, because nothing is written back to `replacements`.

Empty texts keep their row. If pin 3 has no text, its line is `3` followed by a tab and nothing more. Dropping such rows would make the table shorter, but the reader could no longer tell an unused pin from one that was lost in copying. The same rule covers a sheet rendered without a model: according to the file's comment its fields are still listed with empty texts, so the copy is a numbered blank table.

A sheet with both kinds of fields gets the pins first and the boxes second, whatever their order in the field list. I collect them in two separate lists for this, so every interconnect sheet with boxes pastes in the same layout. Where no box is present, the box caption and the empty line before it are left out. The `PRODUCT` row likewise appears only if the list carries that field.

Before the first `render()` the list is normally empty, and then no pins are found. `va38001SheetTable` returns an empty string in that case, and the action leaves the clipboard alone. Replacing something the user copied earlier with nothing would be worse than having no effect. Once the list is filled, the command does not depend on the picture. As the fields are gathered before the base `render()` runs, the texts should stay available even if the outside tools fail to draw the form.

The command is an ordinary `QAction` added to the sheet, with the sheet's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no event override, and the class declarations can stay as they are. The sheet is the action's parent and also the context object of the connection. The captured pointer therefore cannot outlive the sheet it refers to.

The changed policy is the one side effect a caller could notice. A right-click on one of these sheets is now handled by the sheet, and a surrounding widget that relied on receiving it would no longer do so. The image and PDF view classes declare no context menu handling of their own, so nothing there is displaced. Whether the window that hosts the sheets does something with the event still has to be checked. I leave out a keyboard shortcut, since the usual copy key could clash with one the main window probably defines.

Six constructors call `va38001OfferTable` right after naming the sheet: P1, P2, P3/P4, J1, J2 and J3. I prefer these explicit calls to doing the work inside `va38001NameSheet`, because that would also give the entry to sheets that carry no pins, where it could never copy anything. The top comment says that the constructors only name a sheet and its form. That stops being true, so I reword it there.

A test should call `render()` on a sheet with a small model, trigger the single entry in `actions()`, and compare the clipboard text line by line. It should include a text with a tab and a line break, an empty text, and an interconnect sheet with boxes, to fix the order of pins before boxes. A second test should put a known string on the clipboard, trigger the action on a sheet that was never rendered, and expect that string to survive. It is also worth comparing `replacements` before and after copying, since copying must not alter what goes to the form.

@@ -1,13 +1,18 @@
 /*
- * Fills the wiring sheets' forms with texts taken from the model. The constructors only name a
- * sheet and its form. Each render() builds the field list afresh as alternating name and text,
- * first the heading, then any pins and boxes, and hands over to the base render(), whose result it
- * returns. The list must therefore be complete before the base call. Without a model the same
- * fields are still listed, with empty texts in place of the model's.
+ * Fills the wiring sheets' forms with texts taken from the model. The constructors name a sheet
+ * and its form; those of the sheets with pins also offer to copy the sheet's texts as a table.
+ * Each render() builds the field list afresh as alternating name and text, first the heading,
+ * then any pins and boxes, and hands over to the base render(), whose result it returns. The list
+ * must therefore be complete before the base call. Without a model the same fields are still
+ * listed, with empty texts in place of the model's. The copied table is made from the same list.
  */
 #include "va38001connectormaps.h"
 
 #include "cvnmodel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace
 {
@@ -60,11 +65,70 @@
         fields << QStringLiteral("IF%1").arg(box) << (model ? model->interfaceText(connector, box) : QString());
 }
 
+// One row of the copied table. A tab parts the cells and a line break the rows, so the text is
+// brought onto one line with single spaces.
+QString va38001TableRow(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('\t') + text.simplified();
+}
+
+// The fields of the last render() as a table for the clipboard: the title and heading, the pins,
+// then any boxes. Empty while the sheet has no pin fields, as before its first render().
+QString va38001SheetTable(const ConnectorMapWidget *sheet)
+{
+    const QStringList &fields = sheet->replacements;
+    QStringList heading;
+    QStringList pins;
+    QStringList boxes;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QString &name = fields.at(i);
+        const QString &text = fields.at(i + 1);
+        // Pins are named by their number alone, boxes by theirs after the IF prefix. Any other
+        // name but the heading's is no part of the table.
+        const bool isBox = name.startsWith(QStringLiteral("IF"));
+        bool isNumber = false;
+        const int number = (isBox ? name.mid(2) : name).toInt(&isNumber);
+        if (name == QStringLiteral("PRODUCT"))
+            heading << va38001TableRow(QStringLiteral("Product"), text);
+        else if (name == QStringLiteral("DOCNO"))
+            heading << va38001TableRow(QStringLiteral("Document"), text);
+        else if (isNumber && isBox)
+            boxes << va38001TableRow(QString::number(number), text);
+        else if (isNumber)
+            pins << va38001TableRow(QString::number(number), text);
+    }
+    if (pins.isEmpty())
+        return QString();
+
+    // Pins come before boxes whatever their order in the list, so that all tables read alike.
+    QStringList rows;
+    rows << sheet->title << heading;
+    rows << QString() << va38001TableRow(QStringLiteral("Pin"), QStringLiteral("Text")) << pins;
+    if (!boxes.isEmpty())
+        rows << QString() << va38001TableRow(QStringLiteral("Box"), QStringLiteral("Text")) << boxes;
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the sheet a context menu that copies its table. Only for sheets with pins.
+void va38001OfferTable(ConnectorMapWidget *sheet)
+{
+    QAction *copyAction = new QAction(QStringLiteral("Copy Pin Table"), sheet);
+    QObject::connect(copyAction, &QAction::triggered, sheet, [sheet]() {
+        const QString table = va38001SheetTable(sheet);
+        // With nothing to copy, the clipboard keeps what the user put there.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    sheet->addAction(copyAction);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Va38001P1ConnectorMap::Va38001P1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va38001NameSheet(this, QStringLiteral("P1 Connector"), QStringLiteral("p1connector"));
+    va38001OfferTable(this);
 }
 
 bool Va38001P1ConnectorMap::render()
@@ -79,6 +143,7 @@
 Va38001P2ConnectorMap::Va38001P2ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va38001NameSheet(this, QStringLiteral("P2 Connector"), QStringLiteral("p2connector"));
+    va38001OfferTable(this);
 }
 
 bool Va38001P2ConnectorMap::render()
@@ -92,6 +157,7 @@
 {
     // The title names P3 and P4, but the texts come from connector P3 alone.
     va38001NameSheet(this, QStringLiteral("P3/P4 Connector"), QStringLiteral("p3connector"));
+    va38001OfferTable(this);
 }
 
 bool Va38001P3ConnectorMap::render()
@@ -116,6 +182,7 @@
 Va38001J1ConnectorMap::Va38001J1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va38001NameSheet(this, QStringLiteral("J1 Interconnect"), QStringLiteral("j1interconnect"));
+    va38001OfferTable(this);
 }
 
 bool Va38001J1ConnectorMap::render()
@@ -130,6 +197,7 @@
 Va38001J2ConnectorMap::Va38001J2ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va38001NameSheet(this, QStringLiteral("J2 Interconnect"), QStringLiteral("j2interconnect"));
+    va38001OfferTable(this);
 }
 
 bool Va38001J2ConnectorMap::render()
@@ -143,6 +211,7 @@
 Va38001J3ConnectorMap::Va38001J3ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va38001NameSheet(this, QStringLiteral("J3 Interconnect"), QStringLiteral("j3interconnect"));
+    va38001OfferTable(this);
 }
 
 bool Va38001J3ConnectorMap::render()
